In a right-to-left locale the menus sit at the right of the title strip, but the strip insets count them at the left, leaving the page's title almost no room. Report the menus' room at the right edge there; left-to-right insets must stay the same.

When there are menus, `measure` always sets `start_right` to their right edge. That assumes the menus stand at the left of the strip. They are packed at the start of a GTK header bar, and GTK mirrors that packing when the widget direction is right-to-left, so the menus then stand at the right. `StripInsets` defines `start` and `end` as distances from the content's left and right edges, so the menus' room belongs to `end` in that case.

Take a strip 800 pixels wide in a right-to-left locale, with menus from 500 to 760 and a close button from 10 to 34. Today `start_right` becomes 760 and `end_left` stays 800. The button passes `right <= menus_left`, and `std::max` leaves 760 in place, so nearly the whole strip is claimed from the left. With the direction taken into account, `end_left` becomes 500 and the button alone sets `start_right` to 34, which leaves the middle free. In a left-to-right strip with menus from 0 to 260, `start_right` is 260 both before and after.

I ask the header bar for its direction instead of testing which half of the strip the menus occupy. The half test already serves buttons when there are no menus, but a long menu bar can cross the middle: menus from 100 to 600 in a strip of 640 have their centre in the right half although they start at the left. The direction gives the right answer at any width, and it covers the collapsed menu button too, because `menus` points to whichever of the two is in use.

The comparison for title buttons needs no change. A button left of the menus is at the left end in both directions, and any other button goes to the other branch. Only its comment should say so. A test should set the right-to-left direction on the header bar, lay it out, and check that `end` covers the menus while `start` covers only what lies left of them, both expanded and collapsed. The page probably applies the two values as left and right room, as the header describes; that still has to be checked.

@@ -47,6 +47,12 @@
   }
 };
 
+// Whether a bar packs its start at the right edge, as GTK does in
+// right-to-left locales.
+bool starts_at_right(GtkWidget* bar) {
+  return gtk_widget_get_direction(bar) == GTK_TEXT_DIR_RTL;
+}
+
 int min_width_of(GtkWidget* widget) {
   int min = 0;
   gtk_widget_get_preferred_width(widget, &min, nullptr);
@@ -90,17 +96,24 @@
 StripInsets measure(const StripMenus& s) {
   const int width = gtk_widget_get_allocated_width(s.overlay);
   GtkWidget* menus = !s.bar ? nullptr : s.collapsed ? s.button : s.bar;
+  // The insets count from the strip's left and right edges, whatever the
+  // reading direction.
   int start_right = 0;
   int end_left = width;
   int menus_left = 0;
   if (menus) {
     auto [left, right] = span_in(menus, s.overlay);
     menus_left = left;
-    start_right = right;
+    if (starts_at_right(s.header)) {
+      end_left = left;
+    } else {
+      start_right = right;
+    }
   }
   for (const TitleButton& b : title_buttons(s.header)) {
     auto [left, right] = span_in(b.widget, s.overlay);
-    // Without menus, a button's half of the strip says which end it is at.
+    // Left of the menus is the left end in either reading direction. Without
+    // menus, a button's half of the strip says which end it is at.
     const bool at_start = menus ? right <= menus_left : left + right < width;
     if (at_start) {
       start_right = std::max(start_right, right);
